The coloured frame behind the demo's text windows can only appear through its opening animation. Calling WindowFrameOpen without a frame function spins through its whole wait in one go and returns with the opening not even begun. If the opening's tweens cannot start, the frame is reported open while its bars are still collapsed and its body is clear, so the text has no backdrop. Please make a call without a frame function leave the frame fully open at once, and let values that cannot be animated take their final places. Normal openings must look the same and take as long as today.

WindowFrameOpen accepts a null frame function, because its loop guards the call with if (frame). Accepting null achieves nothing useful at present, though. The stage is set to 0, and the loop leaves early only when DemoKeyCheck gives 2, when WindowFrameStage becomes 2 or when WindowFrameRecord goes away. With no frame function nothing draws effects inside the loop, so nothing moves the stage on.

For a call such as WindowFrameOpen(0, nullptr) with no skip pressed, the present lines therefore run all 600 passes, call DemoKeyCheck 600 times within one frame and return 0. The stage is still 0 at that point. The animation only starts at the next effect draw, after the caller has already been told that the opening is over. The result is neither an animated opening nor an immediate one.

The second weakness is in stage 0 of WindowFrameDraw. It moves eight values away from their places and relies on DemoTweenSet to bring them back. DemoTweenSet does nothing when the tween-step record is missing or when every slot is in use, and it returns void, so WindowFrameDraw never learns about the failure.

Take a green frame opened with a valid frame function but without the tween record. After the first draw, both alphas of part 0 are 0, parts 1 and 2 have y0 and y1 at 544, part 3 has x0 at 480 and part 4 has x1 at 0. On the second draw no tween is active for f[3].x0, so the stage becomes 2 and the frame counts as open. Its body is fully transparent, and the other four bars have no area.

Both problems come down to one missing ability: the frame cannot stand open without being animated. I want to solve them together, and only in the frame code, since the tween module behaves as its header says.

For the null case the smallest correct step is to choose the starting stage from the argument: 0 with a frame function and 2 without one. WindowFrame is filled from the chosen colour table before that point, so at stage 2 it already holds final values, and the stage 0 branch that would overwrite them never runs. The loop then needs no special path. Its first pass checks the key, skips the absent function, sees stage 2 and returns 0.

I considered returning before the loop when frame is null, but that would drop the key check. The script player treats a result of 1 as a request to break off, and today a null call still gives 1 when DemoKeyCheck answers 2. Going through one pass of the loop keeps that answer. The frame then exists, fully open, and the caller has to close it as before.

For the tween case I want to check each value separately rather than test once for the record. After DemoTweenSet, DemoTweenActive on the same target shows whether a tween is running. If none is, the value is set to its goal. This covers a missing record and also a pool that is only partly free. With seven free slots, for example, the eighth value, f[4].x1, goes straight to 480 while the other seven animate.

Writing that check after eight separate calls would be clumsy, and WindowFrameKill already repeats the same eight targets. I prefer one constant table, FrameTweens, that holds the part, the value, the start and the step. Starting and cancelling then walk the same list, so a value added later cannot be started without also being cancelled. The targets are a mix of plain members and elements of the colour arrays, which one pointer-to-member type cannot express, so a small enum and an accessor, FrameValueOf, pick the address.

The goals still come from WindowFrameGreen, as the bands' goals do today. That also yields the literals now written in the code: alpha 255, x0 of 0 for part 3 and x1 of 480 for part 4. Blue frames get the same goals because both tables share their coordinates, and the alpha is 255 in both. The table keeps the present order of the DemoTweenSet calls, the steps of 24 and 8, and mode 1, so a normal opening takes its slots in the same order and moves in the same way. Its 41 frames stand.

With the new lines, the green example without a tween record goes differently. The first draw still shows nothing, but it leaves part 0 with alpha 255 on both sides, part 1 from 512 to 516, part 2 from 572 to 576, and both thin lines from 0 to 480. The second draw sets the stage to 2 and draws the complete frame. WindowFrameOpen returns 0 as it does now, but this time there is a frame on the screen.

One detail stays as it is on purpose. The stage still depends only on the tween of f[3].x0. If that one tween finds no slot while others run, the frame is reported open early and the remaining values finish moving afterwards. Waiting for all eight could change the length of a normal opening, which I do not want to risk.

Closing needs no extra care. DemoTweenCancel does nothing for a target without a tween, so WindowFrameKill is safe for a frame that was opened at once and started none. The comments on the stage values and on WindowFrameOpen do have to mention the new starting stage, and the description at the top of the file should say what happens without a frame function.

A test should pin down three situations. A null frame function should give 0, stage 2, WindowFrame equal to the chosen table and no active tween on f[3].x0. A frame function that draws effects, used without a tween record, should end at stage 2 with the same final values. With the record in place, the first draw should still leave the bands at 544 with their tweens active, and closing the frame should leave none of the eight active. It is also worth checking that a skip with a null frame function gives 1.

@@ -4,7 +4,9 @@
  * printing fills one row per call, and clearing or destroying returns the glyphs. The frame is
  * separate: an effect record draws five shaded bars from a working copy of a colour table, while
  * tweens move that copy's values. Opening the frame runs the caller's frame function until the
- * draw callback reports the last stage, so effects must be drawn during those frames.
+ * draw callback reports the last stage, so effects must be drawn during those frames. Without a
+ * frame function the frame is open at once, and a value whose tween cannot start goes straight to
+ * its place.
  */
 #include "src/demo/window.h"
 
@@ -29,6 +31,57 @@
 // Cells lie row after row. The indices are not checked, so callers must stay within rows and
 // columns.
 WindowCell* CellAt(WindowRecord* w, int row, int column) { return &w->cells[row * w->columns + column]; }
+
+// The values of a frame part that can move while the frame opens.
+enum class FrameValue { LeftAlpha, RightAlpha, X0, Y0, X1, Y1 };
+
+struct FrameTween {
+    int part;
+    FrameValue value;
+    int start;
+    int step;
+};
+
+// The body fades in from clear. Both bands start at 544, the middle of the body, and spread to
+// their places. The upper line grows from the right edge and the lower one from the left.
+constexpr FrameTween FrameTweens[] = {
+    {0, FrameValue::LeftAlpha, 0, 24},
+    {0, FrameValue::RightAlpha, 0, 24},
+    {1, FrameValue::Y0, 544, 24},
+    {1, FrameValue::Y1, 544, 24},
+    {2, FrameValue::Y0, 544, 24},
+    {2, FrameValue::Y1, 544, 24},
+    {3, FrameValue::X0, 480, 8},
+    {4, FrameValue::X1, 0, 8},
+};
+
+// The address of one value, const for a part of the colour tables.
+template <class T>
+auto FrameValueOf(T& p, FrameValue v) {
+    switch (v) {
+        case FrameValue::LeftAlpha: return &p.colour0[0];
+        case FrameValue::RightAlpha: return &p.colour1[0];
+        case FrameValue::X0: return &p.x0;
+        case FrameValue::Y0: return &p.y0;
+        case FrameValue::X1: return &p.x1;
+        default: return &p.y1;
+    }
+}
+
+// Puts the moving values at their starts and sends them to their places. The goals come from the
+// green table for blue frames too, which works because both tables have the same coordinates and
+// the same alpha.
+void FrameTweensStart() {
+    for (const FrameTween& m : FrameTweens) {
+        int16_t* target = FrameValueOf(WindowFrame[m.part], m.value);
+        const int16_t goal = *FrameValueOf(WindowFrameGreen[m.part], m.value);
+        *target = int16_t(m.start);
+        DemoTweenSet(target, goal, m.step, 1);
+        // No tween-step record or no free slot: nothing would ever move the value, so it goes to
+        // its place now.
+        if (!DemoTweenActive(target)) *target = goal;
+    }
+}
 }  // namespace
 
 // Coordinates are on the upright 480 by 640 page. Part 0 is the body, 1 and 2 are the bands above
@@ -51,7 +104,7 @@
 // The tweens write into this copy, so the two tables keep their final values for the next opening.
 WindowFramePart WindowFrame[WINDOW_FRAME_PARTS];
 // 0 means the tweens are still to be set up, 1 that the frame is opening, 2 that it is open.
-// WindowFrameDraw moves it on.
+// WindowFrameOpen sets 0, or 2 when it has no frame function; WindowFrameDraw moves it on.
 int WindowFrameStage = 0;
 EffectRecord* WindowFrameRecord = nullptr;
 
@@ -158,7 +211,8 @@
 }
 
 // Returns 1 only if the skip key is found during the opening; the frame then still exists and the
-// caller has to close it. Style 2 is blue, and all others are green.
+// caller has to close it. Style 2 is blue, and all others are green. With a null frame function
+// nothing is animated: the frame is fully open on return, after a single key check.
 int WindowFrameOpen(int s, DemoFrameFunc frame) {
     // The old frame goes first, so that its tweens are cancelled before the working copy is filled
     // again.
@@ -172,12 +226,15 @@
     r->draw = WindowFrameDraw;
     r->kill = WindowFrameKill;
     WindowFrameRecord = r;
-    WindowFrameStage = 0;
+    // The working copy already holds the final values, so without a frame function to step the
+    // opening the frame can start as open, and no tween is set.
+    WindowFrameStage = frame ? 0 : 2;
     // The opening takes 41 frames; the bound keeps a frame function that draws no effects from
     // holding the caller for ever.
     for (int i = 0; i < 600; ++i) {
         if (DemoKeyCheck() == 2) return 1;
         if (frame) frame();
+        // Without a frame function this holds on the first pass.
         if (WindowFrameStage == 2 || !WindowFrameRecord) return 0;
     }
     return 0;
@@ -236,25 +293,11 @@
     WindowFramePart* f = WindowFrame;
     // The first draw only sets the starting values and tweens, and shows nothing.
     if (WindowFrameStage == 0) {
-        f[0].colour0[0] = f[0].colour1[0] = 0;
-        DemoTweenSet(&f[0].colour0[0], 255, 24, 1);
-        DemoTweenSet(&f[0].colour1[0], 255, 24, 1);
-        for (int i = 1; i <= 2; ++i) {
-            // Both bands start at 544, the middle of the body, and spread to their places. The
-            // targets come from the green table for blue frames too, which works because both
-            // tables have the same coordinates.
-            f[i].y0 = f[i].y1 = 544;
-            DemoTweenSet(&f[i].y0, WindowFrameGreen[i].y0, 24, 1);
-            DemoTweenSet(&f[i].y1, WindowFrameGreen[i].y1, 24, 1);
-        }
-        // The upper line grows from the right edge and the lower one from the left.
-        f[3].x0 = 480;
-        DemoTweenSet(&f[3].x0, 0, 8, 1);
-        f[4].x1 = 0;
-        DemoTweenSet(&f[4].x1, 480, 8, 1);
+        FrameTweensStart();
         WindowFrameStage = 1;
         return;
     }
+    // The upper line's tween decides. If it could not start, the frame is open on the second draw.
     if (WindowFrameStage == 1 && !DemoTweenActive(&f[3].x0)) WindowFrameStage = 2;
     DemoPacketStateDefault();
     gPacketTexture = -1;
@@ -268,13 +311,5 @@
 // Cancels the eight tweens that stage 0 starts. They point into the shared WindowFrame, so a
 // leftover one would alter the next frame.
 void WindowFrameKill(EffectRecord*) {
-    WindowFramePart* f = WindowFrame;
-    DemoTweenCancel(&f[3].x0);
-    DemoTweenCancel(&f[4].x1);
-    for (int i = 1; i <= 2; ++i) {
-        DemoTweenCancel(&f[i].y0);
-        DemoTweenCancel(&f[i].y1);
-    }
-    DemoTweenCancel(&f[0].colour0[0]);
-    DemoTweenCancel(&f[0].colour1[0]);
-}
+    for (const FrameTween& m : FrameTweens) DemoTweenCancel(FrameValueOf(WindowFrame[m.part], m.value));
+}
